The main menu's scene builder gives nodes names such as "DailyQuest/Notification" and "SpecialOffer/Time/Text", and the page then finds the same nodes again by repeating those paths as strings. If a node is renamed or moved on one side only, the lookup gives null. The page then opens with a dead button or a part that never updates, and no error appears. The page should get the buttons, badge, piggy bank looks, offer picture and offer time without depending on node names. Node names, layout and what each button does must stay as they are.

The main menu is built from code and then searched by that same code. `Build` and its helpers create nodes with string names, and `InitializeView` walks back to them through `Part`, `PartObject` and `BindButton`, each of which prefixes a path with "Content/" and calls `Find`. The builder holds the pointer to each part at the moment it creates it, drops it, and the page then recovers it from a string.

The cause of the weakness is that the names exist twice with nothing tying them together. The comment at the top of the file says so itself: a node's name and its path must change together. The compiler cannot check that rule. The helpers also hide a breach, because `Part` and `PartObject` return null for a missing node and `BindButton` skips a missing button.

Take the offer's time as an example. `BuildSpecialOffers` creates a node "Time" with a child "Text", and `InitializeView` asks for "SpecialOffer/Time/Text". If someone renames the node to "TimeLeft" in the builder only, `Find` returns null, `Part<engine::Text>` returns null and `m_TextSpecialOfferTime` is null. The button still appears and the pill is still drawn, but the time text keeps the empty string it was built with. If the builder's value goes straight to the page, the same rename changes the node's name and nothing else, and the text still reaches `m_TextSpecialOfferTime`.

A button fails in the same quiet way. If "PiggyBank" is renamed in the builder only, `BindButton` finds nothing, attaches no handler and returns null. The three state lookups below it return null too. The player sees a piggy bank that shows all three looks on top of each other and does nothing when pressed, which is hard to trace back to a string.

The milder remedy is to keep the lookups and share the names as constants between builder and page. That would cover a plain rename, but a path also encodes the nesting. Moving the time text under another parent would still break the lookup while every constant was correct. The file already shows a better pattern: `BuildStarReward` hands the fill and the text to the bar component directly. I follow that pattern for the rest of the page.

The builders therefore fill a small local struct, `MenuParts`, with the pointers they already have in hand. `screens::AddButton`, `screens::AddPicture` and `screens::AddText` return the button, image and text, and `BuildShortcut` already returns its button. `Build` then adds the `MainMenu` component and calls `HandOver`, which assigns the members and attaches the click handlers. The members and the `OnButton...` methods it needs are public, so the class declaration stays as it is.

I considered creating the `MainMenu` component first and letting each builder write into it, which would avoid the struct. That breaks a rule of the screens: the component goes on the root last, because its creation hook looks for things among the children. The struct exists only to carry the parts across that ordering, and it lives no longer than the `Build` call.

The ordering has one consequence to think through. The creation hook probably runs inside `AddComponent`, so `InitializeView` has probably finished before `HandOver` starts. That is harmless only if `InitializeView` touches none of the handed-over parts. Once the lookups are gone, it prepares the offer's pictures and the star bar, and neither of those comes through the struct. The page registers for its updates when it becomes active, so I expect no refresh to run between the two steps, though the screen base class should be checked for that.

The star bar stays out of the struct on purpose. `InitializeView` finds it by type and gives it its first value, so handing it over after `AddComponent` could come too late for that. The lookup by type does not depend on a node name either, so it does not share the weakness I am removing. The comment above `BuildStarReward` needs to say this, since it would otherwise look like an oversight.

Click handlers deserve care because `onClick().Add` appends and does not replace. Today they are attached in `InitializeView`, so a second call of that method would make one press act twice. With the binding in `HandOver`, it happens once per built scene, however often the view is initialised. I keep `BindButton` as a helper that takes the button itself and a `std::function<void()>`, so the event receives the same type of argument as before. The null test goes, because the button comes straight from the call that made it.

The piggy bank has a second hidden coupling. `BuildPiggyBank` loops to a literal 3 over `kPiggyStateSprites`, while the page loops over `m_PiggyBankStateList`. If a fourth sprite is added today, the loop still stops at `State2` and the fourth picture is never built, with no complaint. I size the struct's array from the sprite list and add a `static_assert` that it equals the size of the page's list. Four sprites against a list of three then stop the build, and with the present three sprites the nodes are still `State0` to `State2`.

Node names stay exactly as they are, and so do sizes, positions, sprites and creation order. Tests of this page load it through `MainMenu::RegisterScene()` and probably find nodes by name, so names remain useful for them and for debugging. What changes is that the page's own wiring no longer depends on them. The home screen calls `UpdateSpecialOffer2` on the page, and `m_ButtonSpecialOffer2` still refers to the same button there.

Several comments would become false and have to follow. The file's opening comment describes the search by path, the one on `BuildShortcut` says that `InitializeView` binds the button by name, and the one in `Build` explains the "Content/" prefix. The first child is still the right parent for the parts, because it is the rectangle a host slides, so that comment should give this reason.

A test should pin the wiring rather than the mechanism. After loading the scene, each handed-over member should be set, and `m_DailyQuestNotification` and the three entries of `m_PiggyBankStateList` should be the nodes "Notification" and "State0" to "State2" under their buttons. Pressing the quest, piggy bank and offer buttons should each open its own popup once. That last check guards against two handlers being swapped in `HandOver`, which the compiler would accept.

@@ -1,10 +1,10 @@
 /*
  * Builds the main menu's scene from code and runs the page on it. The builder lays out named nodes
- * under the root's first child and adds the MainMenu component last; InitializeView then finds
- * those nodes again by path and attaches the click handlers, so a node's name and its path must
- * change together. While the page is active it is registered for DoGUI, which rereads the services
- * behind the offer, the quest badge and the piggy bank. Enter covers what DoGUI leaves out: the
- * star bar's run and the special bundle's button.
+ * under the root's first child, adds the MainMenu component last and then hands it those parts,
+ * with the click handlers attached. The page thus never searches for a node by name; only the star
+ * bar is found by the page itself, by type. While the page is active it is registered for DoGUI,
+ * which rereads the services behind the offer, the quest badge and the piggy bank. Enter covers
+ * what DoGUI leaves out: the star bar's run and the special bundle's button.
  */
 #include "screens/MainMenu.h"
 
@@ -112,8 +112,25 @@
 // list is skipped.
 static_assert(std::size(kSpecialOfferSprites) == GameDefine::SPECIAL_OFFER_DATA.size());
 
-// The bar component gets its fill and text handed over here, so the page does not look them up by
-// path; InitializeView finds the component itself by type.
+// The parts the page works on after the build. The page's component is added last, so the builders
+// collect them here and HandOver passes them on once the component exists.
+struct MenuParts {
+    GButton* Play = nullptr;
+    GButton* DailyQuest = nullptr;
+    engine::GameObject* DailyQuestNotification = nullptr;
+    GButton* PiggyBank = nullptr;
+    // Indexed by the bank's fill state, like the sprites.
+    std::array<engine::GameObject*, std::size(kPiggyStateSprites)> PiggyBankStates{};
+    GButton* SpecialOffer = nullptr;
+    engine::Image* SpecialOfferImage = nullptr;
+    engine::Text* SpecialOfferTime = nullptr;
+    GButton* SpecialOffer2 = nullptr;
+};
+// The page keeps one look per fill state, so a sprite more or less has to be matched there.
+static_assert(std::size(kPiggyStateSprites) == std::tuple_size_v<decltype(MainMenu::m_PiggyBankStateList)>);
+
+// The bar component gets its fill and text handed over here. The bar itself is not among the
+// MenuParts: InitializeView needs it before they arrive and finds it by type.
 void BuildStarReward(engine::Transform* content) {
     engine::GameObject* holder = screens::Node("StarReward", content, kStarRewardSize, kStarRewardPosition);
     screens::AddPicture(screens::Node("Chest", holder->transform(), kChestSize, kChestPosition), "UI/chest")->SetPreserveAspect(true);
@@ -131,18 +148,19 @@
     starReward->m_StarRewardText = text;
 }
 
-void BuildDailyQuest(engine::Transform* content) {
+void BuildDailyQuest(engine::Transform* content, MenuParts& parts) {
     engine::GameObject* quest = screens::Node("DailyQuest", content, kQuestSize, kQuestPosition);
-    screens::AddButton(quest, "UI/button_teal");
+    parts.DailyQuest = screens::AddButton(quest, "UI/button_teal");
     screens::AddPicture(screens::Node("Icon", quest->transform(), kQuestIconSize, kQuestIconPosition), "UI/quest");
     screens::AddText(screens::Node("Label", quest->transform(), kQuestLabelSize, kQuestLabelPosition), "QUESTS", kQuestFontSize,
                      engine::Color::White());
-    screens::AddPicture(screens::Node("Notification", quest->transform(), kBadgeSize, kBadgePosition), "UI/badge_dot");
+    parts.DailyQuestNotification = screens::Node("Notification", quest->transform(), kBadgeSize, kBadgePosition);
+    screens::AddPicture(parts.DailyQuestNotification, "UI/badge_dot");
 }
 
 // Makes the face and the label that the piggy bank and both offers share, and returns the button
-// so that the caller can hang its own picture under it. No click handler is set here;
-// InitializeView binds it by the node's name.
+// so that the caller can hang its own picture under it and note it among the parts. No click
+// handler is set here; HandOver binds it once the page exists.
 GButton* BuildShortcut(const char* name, engine::Transform* content, engine::Vector2 position, const char* face,
                        const char* label) {
     engine::GameObject* shortcut = screens::Node(name, content, kShortcutSize, position);
@@ -152,26 +170,33 @@
     return button;
 }
 
-void BuildPiggyBank(engine::Transform* content) {
+void BuildPiggyBank(engine::Transform* content, MenuParts& parts) {
     GButton* piggy = BuildShortcut("PiggyBank", content, kPiggyPosition, "UI/button_teal", "PIGGY");
+    parts.PiggyBank = piggy;
     // All three looks lie on the same spot and start out visible; UpdatePiggyBank then leaves the
     // one matching the fill state active.
-    for (int s = 0; s < 3; ++s)
-        screens::AddPicture(screens::Node("State" + std::to_string(s), piggy->transform(), kPiggyStateSize, kPiggyStatePosition),
-                            kPiggyStateSprites[s])
-            ->SetPreserveAspect(true);
-}
-
-void BuildSpecialOffers(engine::Transform* content) {
+    for (size_t s = 0; s < parts.PiggyBankStates.size(); ++s) {
+        engine::GameObject* look =
+            screens::Node("State" + std::to_string(s), piggy->transform(), kPiggyStateSize, kPiggyStatePosition);
+        screens::AddPicture(look, kPiggyStateSprites[s])->SetPreserveAspect(true);
+        parts.PiggyBankStates[s] = look;
+    }
+}
+
+void BuildSpecialOffers(engine::Transform* content, MenuParts& parts) {
     GButton* offer = BuildShortcut("SpecialOffer", content, kOfferPosition, "UI/button_coral", "OFFER");
+    parts.SpecialOffer = offer;
     // The first product's picture is just a starting value; UpdateSpecialOfferAvailability puts in
     // the one for the current index. The time text starts empty for the same reason.
-    screens::AddPicture(screens::Node("Image", offer->transform(), kOfferImageSize, kOfferImagePosition), kSpecialOfferSprites[0])
-        ->SetPreserveAspect(true);
+    parts.SpecialOfferImage = screens::AddPicture(
+        screens::Node("Image", offer->transform(), kOfferImageSize, kOfferImagePosition), kSpecialOfferSprites[0]);
+    parts.SpecialOfferImage->SetPreserveAspect(true);
     engine::GameObject* time = screens::Node("Time", offer->transform(), kOfferTimeSize, kOfferTimePosition);
     screens::AddPicture(time, "UI/pill", engine::Color::White(), true);
-    screens::AddText(screens::Node("Text", time->transform(), kOfferTimeSize), "", kOfferTimeFontSize, engine::Color::White());
+    parts.SpecialOfferTime = screens::AddText(screens::Node("Text", time->transform(), kOfferTimeSize), "", kOfferTimeFontSize,
+                                              engine::Color::White());
     GButton* offer2 = BuildShortcut("SpecialOffer2", content, kOffer2Position, "UI/button_orange", "SPECIAL");
+    parts.SpecialOffer2 = offer2;
     screens::AddPicture(screens::Node("Image", offer2->transform(), kOfferImageSize, kOfferImagePosition), "UI/bundle_special")
         ->SetPreserveAspect(true);
 }
@@ -195,26 +220,48 @@
     button->Promo.Container = container;
 }
 
+// Adds a handler to those the button already has and does not replace them, so binding the same
+// button twice would make one press act twice. Returns the button for the page to keep.
+GButton* BindButton(GButton* button, std::function<void()> click) {
+    button->onClick().Add(std::move(click));
+    return button;
+}
+
+// Gives the page its parts and ties the buttons to its handlers, once per built scene. The
+// handlers capture the page, which works because the buttons are children of the page's own root.
+void HandOver(const MenuParts& parts, MainMenu* menu) {
+    menu->m_ButtonPlay = BindButton(parts.Play, [menu] { menu->OnButtonPlay(); });
+    menu->m_ButtonDailyQuest = BindButton(parts.DailyQuest, [menu] { menu->OnButtonDailyQuest(); });
+    menu->m_DailyQuestNotification = parts.DailyQuestNotification;
+    menu->m_ButtonPiggyBank = BindButton(parts.PiggyBank, [menu] { menu->OnButtonPiggyBank(); });
+    for (size_t s = 0; s < parts.PiggyBankStates.size(); ++s) menu->m_PiggyBankStateList[s] = parts.PiggyBankStates[s];
+    menu->m_ButtonSpecialOffer = BindButton(parts.SpecialOffer, [menu] { menu->OnButtonSpecialOffer(); });
+    menu->m_ImageSpecialOffer = parts.SpecialOfferImage;
+    menu->m_TextSpecialOfferTime = parts.SpecialOfferTime;
+    menu->m_ButtonSpecialOffer2 = BindButton(parts.SpecialOffer2, [menu] { menu->OnButtonSpecialOffer2(); });
+}
+
 void Build(engine::Scene&) {
     engine::GameObject* root = screens::BuildScreenRoot(GameDefine::SCENE_NAME_MAIN_MENU);
-    // The lookups below prefix their paths with "Content/", so this first child must carry that
-    // name and the page's parts must be built under it.
+    // The first child is the rectangle a host slides, so the page's parts must be built under it.
     engine::Transform* content = root->transform()->GetChild(0);
+    MenuParts parts;
     screens::AddBackdrop(content, "UI/background");
     screens::AddPicture(screens::Node("Logo", content, kLogoSize, kLogoPosition), "UI/logo")->SetPreserveAspect(true);
     screens::AddText(screens::Node("Title", content, kTitleSize, kTitlePosition), "Tilewright", kTitleFontSize, kCocoa);
     engine::GameObject* play = screens::Node("Play", content, kPlaySize, kPlayPosition);
-    screens::AddButton(play, "UI/button_orange");
+    parts.Play = screens::AddButton(play, "UI/button_orange");
     screens::AddPicture(screens::Node("Icon", play->transform(), kPlayIconSize, kPlayIconPosition), "UI/play");
     screens::AddText(screens::Node("Label", play->transform(), kPlayTextSize, kPlayTextPosition), "PLAY", kPlayFontSize,
                      engine::Color::White());
     BuildStarReward(content);
-    BuildDailyQuest(content);
-    BuildPiggyBank(content);
-    BuildSpecialOffers(content);
+    BuildDailyQuest(content, parts);
+    BuildPiggyBank(content, parts);
+    BuildSpecialOffers(content, parts);
     BuildPromo(content);
-    // Added after the parts, so that they exist by the time InitializeView searches for them.
-    root->AddComponent<MainMenu>();
+    // Added after the parts, so that the star bar exists by the time InitializeView searches for
+    // it; the other parts follow by hand.
+    HandOver(parts, root->AddComponent<MainMenu>());
 }
 
 }  // namespace
@@ -223,47 +270,9 @@
 // scene is first loaded.
 void MainMenu::RegisterScene() { engine::SceneManager::RegisterBuilder(GameDefine::SCENE_NAME_MAIN_MENU, Build); }
 
-namespace {
-
-// Finds a component by its node's path below the content, for example "SpecialOffer/Time/Text".
-// The result is null both when the node is missing and when it lacks the component, so the callers
-// test the member before use.
-template <class T>
-T* Part(MainMenu* menu, const std::string& path) {
-    engine::Transform* t = menu->transform()->Find("Content/" + path);
-    return t ? t->GetComponent<T>() : nullptr;
-}
-
-// The same lookup for nodes that are merely switched on and off and need no particular component.
-engine::GameObject* PartObject(MainMenu* menu, const std::string& path) {
-    engine::Transform* t = menu->transform()->Find("Content/" + path);
-    return t ? t->gameObject() : nullptr;
-}
-
-// Adds a handler to those the button already has and does not replace them, so binding the same
-// button twice would make one press act twice. A missing button is skipped and gives null.
-GButton* BindButton(MainMenu* menu, const char* path, std::function<void()> click) {
-    GButton* button = Part<GButton>(menu, path);
-    if (button) button->onClick().Add(std::move(click));
-    return button;
-}
-
-}  // namespace
-
-// Resolves each part once and keeps it in a member, so later updates need no path search. The
-// handlers capture the page itself, which works because the buttons are children of the page's own
-// root.
+// Prepares the offer's pictures and the star bar. The other parts come from the builder's HandOver,
+// possibly only after this has run, so nothing here may use them.
 void MainMenu::InitializeView() {
-    m_ButtonPlay = BindButton(this, "Play", [this] { OnButtonPlay(); });
-    m_ButtonDailyQuest = BindButton(this, "DailyQuest", [this] { OnButtonDailyQuest(); });
-    m_DailyQuestNotification = PartObject(this, "DailyQuest/Notification");
-    m_ButtonPiggyBank = BindButton(this, "PiggyBank", [this] { OnButtonPiggyBank(); });
-    for (size_t s = 0; s < m_PiggyBankStateList.size(); ++s)
-        m_PiggyBankStateList[s] = PartObject(this, "PiggyBank/State" + std::to_string(s));
-    m_ButtonSpecialOffer = BindButton(this, "SpecialOffer", [this] { OnButtonSpecialOffer(); });
-    m_ButtonSpecialOffer2 = BindButton(this, "SpecialOffer2", [this] { OnButtonSpecialOffer2(); });
-    m_ImageSpecialOffer = Part<engine::Image>(this, "SpecialOffer/Image");
-    m_TextSpecialOfferTime = Part<engine::Text>(this, "SpecialOffer/Time/Text");
     // Emptied first so that a repeated call would not append a second set; position i in the list
     // must stay entry i of the offer table.
     m_SpriteSpecialOffer.clear();
